Two device manager tests, ReconcileTakesOverAttachesAndRemoves and NodeWithoutKernelDriver, clean up only if they run to their last line. When a fatal check returns early, the reconcile test destroys a thread that is still joinable, which ends the whole test process. It can also leave stderr captured, and either test can leave a data store linked to a destroyed manager or a scratch directory on disk. A failed check in these tests should be reported as one failed test, with its set-up undone, and the remaining tests should still run. Passing runs should check what they check today.

The clean-up in both tests is ordinary code at the bottom of the function, and gtest's ASSERT macros return from the function when they fail. Everything between the set-up and the final lines can therefore be skipped. In the reconcile test the skipped part is mgr.shutdown(), ds->set_device_manager(nullptr), ds->shutdown(), ticking = false and ticker.join(). In NodeWithoutKernelDriver it is the same manager and store calls, plus the unlink and rmdir of the scratch paths.

The worst consequence comes from ticker. It is a plain std::thread, and destroying a joinable std::thread calls std::terminate. Nothing on an early return sets ticking to false or joins the thread. One failed assertion thus aborts the process, and the tests that have not run yet never report anything. Someone who reads that output sees a crash after the failure and may well look for the fault in the engine.

Take the case where mgr.init_fd returns an error in the reconcile test. Today ASSERT_TRUE records the failure and returns. The manager is destroyed while the data store still holds its address, ds->shutdown() is never called, and then ticker is destroyed while joinable, so the process terminates. What I want for the same input is this sequence: the manager is shut down and unlinked, the store is shut down while the scan still runs, the scan thread is joined, and gtest moves on to the next test.

The second fault is the stderr capture. The reconcile test opens it with CaptureStderr and then asserts on ds->node_state_change(up) before it calls GetCapturedStderr. If the event is refused, say with -22, the capture stays open. gtest allows one stderr capture at a time and treats a second one as a fatal error, and NodeWithoutKernelDriver opens captures of its own. At present the thread's termination hides this, so curing only the thread would simply move the abort to a later test.

For the capture I do not need a holder class. It is enough to keep the status in a local variable, end the capture, and only then assert. NodeWithoutKernelDriver already works in that order: it stores the result of mgr.init in s and takes the log straight afterwards. With -22 the assertion now fails with the value and the captured log in its message. That log is what explains the refusal, and today it is lost.

For the rest I prefer small holder classes with destructors. One alternative is to turn every ASSERT into an EXPECT, but that weakens the tests, because the code after init_fd makes no sense on a manager that did not start. Another is to repeat the clean-up before each return, which the ASSERT macros make awkward and which the next new check would forget. A destructor runs on each way out of the scope, including checks that somebody writes later.

I want one holder per duty, not a single fixture. The two tests share the store and the manager link, but only the reconcile test has a scan thread, and only the other one has files on disk. NodeWithoutKernelDriver also builds a fresh store and manager on each pass of its inner loop, so a fixture that tears down once per test would not fit it. Local objects follow the loop's scope without extra work.

The order of destruction needs care. The comment beside the thread says that the data store's shutdown waits for the engine's scan, so the thread must still be running when ds->shutdown() is called. Locals are destroyed in reverse order of declaration, which means that scan_ticker has to be declared before store_stopper. If they were swapped, the thread would be joined first and the shutdown could wait for a scan that never comes.

I also want the store to be destroyed after the thread has been joined, as happens today at the end of a passing run. For that reason the ticker moves below the construction of the store and the call to register_handlers. The scan then starts slightly later than it does now. That should be harmless, because NodeWithoutKernelDriver constructs the same kind of store with no scan thread at all, and registering handlers probably waits for nothing.

The manager keeps its own inner block. manager_link is declared right after the manager, so its destructor runs while the manager is still alive: it calls shutdown and then clears the store's pointer, in the same order as the present lines. The block closes before store_stopper acts, so the store is still shut down after the manager is gone. The constructor makes the link before init runs, which is also what happens today.

There is one small difference on the passing path. Device references that the reconcile test takes inside the block are declared after manager_link, so they are released before the manager shuts down, whereas now they are held across that call. They are counted references taken for the test's own checks, and the store keeps its own, so dropping them a little earlier should not matter to the manager.

The scratch directory has the same weakness at a smaller scale. If fopen fails, ASSERT_NE(f, nullptr) returns and the directory that mkdtemp has just created stays behind. A failed check on the number of alerts leaves both the file and the directory. scratch_cleanup is declared as soon as both names are known, before the file exists. When the file was never created, unlink just fails with ENOENT and rmdir still removes the empty directory.

The check on cluster->alerts().size() is the fatal one inside the start loop. When it fails, the link and the store now unwind properly, but the captured log has already been taken from stderr and would vanish with the local variable. I therefore stream log into that assertion too, so that an early exit at this check carries the text that the test captured. The condition itself stays exactly the same.

No production behaviour is involved, and no expected value changes, so a passing run should still pass with the same checks. The early exits cannot be pinned by an ordinary test without making an assertion fail on purpose. To verify the work I would temporarily invert the init_fd check and then the check on the go-live status, and confirm that each gives one failed test while NodeWithoutKernelDriver still runs after it.

@@ -227,6 +227,79 @@
   return b;
 }
 
+// The holders below undo a test's set-up when they go, so that a fatal check,
+// which returns from the middle of the test, fails that test alone.
+
+// The engine's scan, which the data store's shutdown waits for, comes from
+// the watchdog in a daemon; here from a thread that runs while the holder
+// lives. Declare it before the store_stopper, whose shutdown needs it.
+class scan_ticker {
+ public:
+  scan_ticker()
+      : thread_([this] {
+          while (ticking_) {
+            StateMachine::engine_.watchdog_run();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~scan_ticker() {
+    ticking_ = false;
+    thread_.join();
+  }
+  scan_ticker(const scan_ticker&) = delete;
+  scan_ticker& operator=(const scan_ticker&) = delete;
+
+ private:
+  std::atomic<bool> ticking_{true};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+// Shuts the data store down. Declare it outside the manager's block: the
+// manager is gone by then.
+class store_stopper {
+ public:
+  explicit store_stopper(DataStore& ds) : ds_(ds) {}
+  ~store_stopper() { ds_.shutdown(); }
+  store_stopper(const store_stopper&) = delete;
+  store_stopper& operator=(const store_stopper&) = delete;
+
+ private:
+  DataStore& ds_;
+};
+
+// Links the manager to the data store; shuts the manager down and takes the
+// link back before the manager is destroyed (declare it right after).
+class manager_link {
+ public:
+  manager_link(DataStore& ds, DeviceManager& mgr) : ds_(ds), mgr_(mgr) { ds_.set_device_manager(&mgr_); }
+  ~manager_link() {
+    mgr_.shutdown();
+    ds_.set_device_manager(nullptr);
+  }
+  manager_link(const manager_link&) = delete;
+  manager_link& operator=(const manager_link&) = delete;
+
+ private:
+  DataStore& ds_;
+  DeviceManager& mgr_;
+};
+
+// Removes a scratch directory and the one file in it (which need not exist).
+class scratch_cleanup {
+ public:
+  scratch_cleanup(std::string dir, std::string file) : dir_(std::move(dir)), file_(std::move(file)) {}
+  ~scratch_cleanup() {
+    ::unlink(file_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  scratch_cleanup(const scratch_cleanup&) = delete;
+  scratch_cleanup& operator=(const scratch_cleanup&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::string file_;
+};
+
 // The driver holds 5, 9 and two entries with minors the map cannot hold;
 // volumes 5 and 7 are mounted here, 8 elsewhere: 5 is taken over, 7
 // attached, 9 and the bad entries removed.
@@ -234,15 +307,6 @@
   const bool engine_ready = (sm::testing::ensure_engine(), sm::testing::drain(), true);
   ASSERT_TRUE(engine_ready);
   sm::testing::worker_pool pool{3};
-  // The engine's scan, which the data store's shutdown waits for, comes
-  // from the watchdog in a daemon; here from a thread of the test.
-  std::atomic<bool> ticking{true};
-  std::thread ticker([&] {
-    while (ticking) {
-      StateMachine::engine_.watchdog_run();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
   scripted_driver drv;
   drv.devices = {{1, 0, 5, GiB}, {2, 0, 9, GiB}, {0, 0, 11, GiB}, {612, 0, 12, GiB}};
   drv.minors = {3};
@@ -253,9 +317,11 @@
                                         three_nodes({vol(5, net::node_id(0)), vol(7, net::node_id(0)),
                                                      vol(8, net::node_id(1))}));
   ds->register_handlers();
+  const scan_ticker ticker;
+  const store_stopper stopper(*ds);
   {
     DeviceManager mgr(ds);
-    ds->set_device_manager(&mgr);
+    const manager_link mgr_link(*ds, mgr);
     ASSERT_TRUE(mgr.init_fd(drv.take_daemon_end(), tqd::transport::form::seqpacket).is_ok());
     EXPECT_EQ(mgr.kernel_devs().size(), 4u);
 
@@ -263,8 +329,11 @@
     repl::NodeEvent up(6, net::node_id(0), NodeState::up, "",
                        {pool_status{coordinator_testing::pool_of(0), PoolState::up, false, Cos::none}},
                        dm::sw_version::current(), {});
-    ASSERT_TRUE(ds->node_state_change(up).is_ok());
+    const tq::Status live = ds->node_state_change(up);
+    // The capture ends before a check can leave the test: gtest ends the
+    // process at a second capture while one is open.
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(live.is_ok()) << live.value() << "\n" << log;
 
     for (const char* line : {"reconcile: dev 11 has minor 0 outside 1-611", "reconcile: dev 12 has minor 612 outside 1-611",
                              "reconcile: dev 5 already mounted", "attach_if_mounted: dev 7 should be mounted but is not",
@@ -281,12 +350,7 @@
     EXPECT_EQ(d5->id(), dm::dev_id(5));
     EXPECT_EQ(d7->id(), dm::dev_id(7));
     EXPECT_EQ(mgr.find_minor_ptr(2), nullptr);
-    mgr.shutdown();
-    ds->set_device_manager(nullptr);
-  }
-  ds->shutdown();
-  ticking = false;
-  ticker.join();
+  }
 }
 
 // A daemon started outside its node's namespace finds no control device:
@@ -303,6 +367,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const std::string plain = dir + "/plain";
+  const scratch_cleanup cleanup(dir, plain);
   FILE* f = fopen(plain.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
@@ -325,27 +390,23 @@
       SCOPED_TRACE(start == 0 ? "first start" : "second start");
       auto ds = std::make_shared<DataStore>(std::make_shared<coordinator_testing::transport_double>(0), cluster,
                                             default_runtime_config(), three_nodes({vol(5, net::node_id(0))}));
+      const store_stopper stopper(*ds);
       {
         DeviceManager mgr(ds, &throttle);
-        ds->set_device_manager(&mgr);
+        const manager_link mgr_link(*ds, mgr);
         testing::internal::CaptureStderr();
         const tq::Status s = mgr.init(c.path, default_runtime_config());
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.is_ok(), c.started) << s.value();
         EXPECT_EQ(ds->device_manager() == &mgr, c.linked);
-        ASSERT_EQ(cluster->alerts().size(), 1u);
+        ASSERT_EQ(cluster->alerts().size(), 1u) << log;
         EXPECT_EQ(cluster->alerts()[0].type, tq::AlertType::driver_init_failed);
         if (c.started) {
           EXPECT_NE(log.find("no kernel driver at " + c.path), std::string::npos) << log;
         }
-        mgr.shutdown();
-        ds->set_device_manager(nullptr);
       }
-      ds->shutdown();
     }
   }
-  unlink(plain.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
